When two instance elements in a room name the same instance, its layer binding can end up wrong. Building the room can step onto an element that has just been pooled and leave later elements of that layer unbuilt. Cleaning an element on a layer that never took the instance strips the layer id and on-layer flag that another element gave it. The instance-element lookup can also keep naming a pooled or unbound element. Build should reach every element still on the layer, clean should leave another element's binding alone, and the lookup should name the bound element.

An instance should be held by one element at a time. The holder has m_pInstance set to the instance, and the instance carries the holder's layer id in m_nLayerID together with INSTANCE_FLAG_ON_LAYER. BuildInstanceElementRuntimeData maintains this by finding an older holder, pooling it and binding the new element. With two elements naming one instance, I see three points where this goes wrong.

The first is the element walk in BuildRoomLayerRuntimeData. It reads e->m_pNext into next before it builds e, and its comment gives the reason: a build can unlink and pool another instance element. That precaution protects against e itself disappearing. The element that disappears is never e, though, because the search for an older holder requires old != element. The element that can disappear is the saved successor.

Take a layer with id 3 that holds elements 5, 9 and 12 in that order. Element 5 names instance 100001 but is not bound, element 9 is already bound to that instance, and element 12 is a sprite element not built yet. The present walk saves element 9 as next and builds element 5. That build finds element 9 as the holder, removes it from the list and pools it. The walk then continues from element 9.

LinkedList::Remove clears the links of the element it takes out, and going back to the pool resets it, so the walk probably ends at element 9. Element 12 then keeps m_bRuntimeDataInitialised false. If the pool reuses m_pNext for its own chain, the walk could even wander into pooled objects. Either way it is reading an element that is no longer on the layer.

The remedy is to read the successor after the build. Element 5 stays linked, and removing element 9 makes element 5's m_pNext point at element 12. The walk then goes from 5 to 12 and builds the sprite element. If the build pools an element before e instead, e->m_pNext is unaffected, so that case works as well. I considered keeping next and testing whether it had been pooled, but that would need a signal back from the build, and the list already holds the right answer.

The second point is CleanInstanceElementRuntimeData. It finds the instance by m_instanceID, clears INSTANCE_FLAG_ON_LAYER and sets m_nLayerID to -1 without asking whether this element ever held the instance. An element can name an instance without holding it, because a build that does not find the instance in ms_ID2Instance returns before binding.

Suppose element 5 on layer 3 stayed unbound that way, and element 9 on layer 7 later bound instance 100001, so the instance's m_nLayerID is 7. Cleaning element 5 today changes that 7 to -1 and clears the flag, while element 9 still has m_pInstance set. The next element to name the instance then fails the m_nLayerID test, skips the search for an older holder and binds too, which leaves two holders. The element removal code also calls CleanElementRuntimeData, so this does not need a whole-room clean.

With the new check, cleaning element 5 leaves m_nLayerID at 7 and the flag set, because element 5 does not hold the instance and the instance is on a different layer from element 5. When element 9 is cleaned, its m_pInstance matches, so the layer id becomes -1 and the flag is cleared as before. In a whole-room clean both elements are visited, so the instance ends up unbound in either order.

The shortest rule would be to unbind only when element->m_pInstance equals the instance. I prefer a narrower exception, because other code may put instances on layers without setting that pointer, and that still has to be checked. An element that does not match is skipped only when the instance is marked as on a layer and that layer differs from the element's own, or when another element on the same layer holds the instance. An element whose m_layer is null clears the fields as it does today, since it gives nothing to compare with.

I also keep the lookup by id in the cleaner. The existing comment says that the pointer is cleared whether or not the instance still exists, so m_pInstance may be dangling by then. The new check compares that pointer with the instance found by id and never dereferences it.

The third point is m_InstanceElementLookup. Today it is updated only when an older holder is pooled, and only under the new element's m_instanceID. If the pooled element was filed under a different number, its entry keeps pointing at a pooled object. CInstance::SetID can change an instance's id, so the two numbers can probably differ. And when no older holder is found, the map can go on naming some other, unbound element for the same id.

So the pooled element's own entry is now dropped before ReturnElementToPool, while its m_instanceID is still valid. It is dropped only if the entry really points at that element, since the number may already name the new one. After every binding, the map is made to name the bound element. If it already does, I skip the Insert, because CHashMap::Insert can grow the table even when it only replaces a value. The usual case therefore costs one Find.

Both the build and the cleaner need to know whether an instance is marked as on a layer and which other element of a layer holds it. I put those two questions in small file-local functions so that the two directions cannot disagree about what holding means. The search keeps its present conditions: it skips the element being built, passes over other element kinds and compares m_pInstance. No header has to change.

Tests should pin down the 5, 9, 12 layer, checking that element 12 is initialised and that the lookup for 100001 gives element 5. A second test should clean the unbound element 5 and expect m_nLayerID 7 with the flag still set, then clean element 9 and expect -1 with the flag clear. A third should pool a holder filed under an older number and check that the number no longer finds anything. The ordinary single-element build and clean should give the same results as now.

@@ -7,19 +7,69 @@
 #include "runner/load/game_data.h"
 #include "runner/load/game_flags.h"
 
+// An element holds an instance when its m_pInstance is that instance. Several elements of a room may
+// name one instance by id, but only one of them holds it at a time. The instance's layer id and
+// on-layer flag belong to the holder.
+namespace {
+
+// Whether the instance is marked as held by an element of some layer.
+bool IsOnLayer(const CInstance* inst) {
+  return inst->m_nLayerID != -1 && (inst->m_InstFlags & INSTANCE_FLAG_ON_LAYER) != 0;
+}
+
+// The first instance element of the layer, other than `element`, that holds the instance; null when
+// there is none. Other element kinds on the layer are passed over.
+CLayerInstanceElement* FindOtherHolder(CLayer* layer, const CLayerInstanceElement* element,
+                                       const CInstance* inst) {
+  for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+    if (e == element || e->m_type != eLayerElementType_Instance) continue;
+    auto* candidate = static_cast<CLayerInstanceElement*>(e);
+    if (candidate->m_pInstance == inst) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether the instance that `element` names is held by another element, so that cleaning `element`
+// must leave the instance's layer fields alone. Example: element 5 on layer 3 was never bound, and
+// element 9 on layer 7 holds the instance. The answer is true for element 5 and false for element 9.
+bool IsHeldByOther(const CLayerInstanceElement* element, const CInstance* inst) {
+  if (element->m_pInstance == inst || !IsOnLayer(inst)) return false;
+  CLayer* layer = element->m_layer;
+  // An element on no layer gives nothing to compare with.
+  if (layer == nullptr) return false;
+  if (inst->m_nLayerID != layer->m_id) return true;
+  return FindOtherHolder(layer, element, inst) != nullptr;
+}
+
+// Drops the lookup entry under the element's instance id, but only while it names this element: the
+// id may already name another one.
+void ForgetInstanceElement(CRoom* room, const CLayerInstanceElement* element) {
+  CLayerInstanceElement** named = room->m_InstanceElementLookup.Find(element->m_instanceID);
+  if (named != nullptr && *named == element) room->m_InstanceElementLookup.Delete(element->m_instanceID);
+}
+
+// Makes the element's instance id find this element. An entry that is already right is not inserted
+// again, since an insert may grow the map even when it only replaces a value.
+void NameInstanceElement(CRoom* room, CLayerInstanceElement* element) {
+  CLayerInstanceElement** named = room->m_InstanceElementLookup.Find(element->m_instanceID);
+  if (named == nullptr || *named != element)
+    room->m_InstanceElementLookup.Insert(element->m_instanceID, element);
+}
+
+}  // namespace
+
 // Does nothing unless g_isVorn is set. It runs three passes in order. First it builds each
 // element's runtime data. Then it adds every instance in the id map to the room. Last it sorts
 // each layer's deactivated instances, once every instance is in place.
 void CLayerManager::BuildRoomLayerRuntimeData(CRoom* room) {
   if (!g_isVorn || room == nullptr) return;
   for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
-    // The successor is read before the build call because building an instance element can unlink
-    // and pool another instance element on the room's layers.
-    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr;) {
-      CLayerElementBase* next = e->m_pNext;
+    // The successor is read after the build call. Building an instance element can unlink and pool
+    // another instance element, which may be the very next one, but never the element being built.
+    // Example: elements 5, 9 and 12, where 9 holds the instance that 5 names. Building 5 pools 9,
+    // and the link of 5 then leads to 12.
+    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
       BuildElementRuntimeData(room, layer, e);
-      e = next;
-    }
   }
   // This runs after the element pass, so instances that instance elements have just bound already
   // carry their layer id and on-layer flag when AddInstance sees them.
@@ -31,7 +81,9 @@
 }
 
 // Unlike the build, this is not gated by g_isVorn. Every element on every layer is unbound, and
-// then the layer script instance is deleted.
+// then the layer script instance is deleted. The order of the elements does not matter: one that
+// does not hold the instance it names leaves the instance to its holder, which is unbound when the
+// walk reaches it.
 void CLayerManager::CleanRoomLayerRuntimeData(CRoom* room) {
   if (room == nullptr) return;
   for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
@@ -74,29 +126,28 @@
   // Example: instance 100001 is bound to element 5 on layer 3, and element 9 on layer 7 names it
   // too. Element 5 is found and pooled, the map sends 100001 to element 9, and the instance's
   // layer id becomes 7.
-  if (inst->m_nLayerID != -1 && (inst->m_InstFlags & INSTANCE_FLAG_ON_LAYER) != 0) {
-    // The instance already has an element on another layer of this room: that one goes.
+  if (IsOnLayer(inst)) {
+    // The instance may already have a holder on a layer of this room, this layer included: that
+    // one goes.
     CLayer* other = room->m_Layers.m_pFirst;
     while (other != nullptr && other->m_id != inst->m_nLayerID) other = other->m_pNext;
-    CLayerElementBase* old = other != nullptr ? other->m_elements.m_pFirst : nullptr;
-    // The search stops at an instance element other than this one that points at the same
-    // instance. Other element kinds on that layer are passed over.
-    while (old != nullptr && !(old != element && old->m_type == eLayerElementType_Instance &&
-                               static_cast<CLayerInstanceElement*>(old)->m_pInstance == inst))
-      old = old->m_pNext;
+    CLayerInstanceElement* old = other != nullptr ? FindOtherHolder(other, element, inst) : nullptr;
     if (old != nullptr) {
       other->m_elements.Remove(old);
       room->m_ElementLookup.Delete(old->m_id);
+      // The old element may be filed under another number than this one, so its own entry is dropped
+      // while its instance id can still be read.
+      ForgetInstanceElement(room, old);
       // The cached lookup must not keep pointing at an element that is about to go back to the
       // pool.
       if (room->m_pLastElementLookedUp == old) room->m_pLastElementLookedUp = nullptr;
       ReturnElementToPool(old);
-      // The instance id now names this element (the map may still have named the one just pooled).
-      room->m_InstanceElementLookup.Insert(element->m_instanceID, element);
     }
   }
-  // Binding always happens here, whether or not an older element was removed.
+  // Binding always happens here, whether or not an older element was removed. The instance id names
+  // the bound element from now on, even if the map named another, unbound one until now.
   element->m_pInstance = inst;
+  NameInstanceElement(room, element);
   inst->m_nLayerID = layer->m_id;
   inst->m_InstFlags |= INSTANCE_FLAG_ON_LAYER;
   element->m_bRuntimeDataInitialised = true;
@@ -195,10 +246,14 @@
 }
 
 // The instance is looked up by id rather than through m_pInstance. The pointer is cleared whether
-// or not the instance still exists.
+// or not the instance still exists; it is compared here but never followed.
 void CLayerManager::CleanInstanceElementRuntimeData(CLayerInstanceElement* element) {
   if (element->m_instanceID >= 0) {
-    if (CInstance* inst = CInstance::ms_ID2Instance.Find(element->m_instanceID)) {
+    CInstance* inst = CInstance::ms_ID2Instance.Find(element->m_instanceID);
+    // An element can name an instance that it never took, for example because the instance did not
+    // exist yet when the element was built. If another element holds the instance by now, its layer
+    // id and flag describe that binding and stay.
+    if (inst != nullptr && !IsHeldByOther(element, inst)) {
       inst->m_InstFlags &= ~INSTANCE_FLAG_ON_LAYER;
       inst->m_nLayerID = -1;
     }
